The length limit of the edit boxes is meant to be in characters, but it is applied in UTF-16 units. An emoji or a rare Chinese character therefore uses up two places, and a paste that reaches the limit can leave half of such a character behind. When undo restores a character deleted from text longer than the limit, the box can also drop its neighbour instead. The limit should count characters exactly as the caret does, even around a stray surrogate, keep surrogate pairs whole, and take away just what the user's edit put in. Ordinary typing and pasting should behave as before.

The forms layer declares the limit of an edit box in characters and defines the caret as a character index. The carets already respect this through `charactersBefore` and `unitsBefore`. The limit does not: `cutToLimit` works from `now.size()`, `lengthBefore` and `limit`, and the two sizes are UTF-16 units while the limit is a character count. The results agree as long as every character is one unit, which hides the mismatch for most text.

A surrogate pair shows the first problem. With limit 5 and the text "abcd", the user pastes one emoji. The new text has 6 units, so `over` is the smaller of 2 and 1, which is 1. The cursor is at 6, so one unit goes from position 5, and that unit is the low half of the emoji. The box keeps "abcd" and a lone high half, which has no valid UTF-8 form, so the program can only receive a substitute for it. Yet the whole text was 5 characters and fitted the limit.

The same arithmetic also refuses keys too early. Two letters and two emoji are 4 characters but 6 units. Typing one more letter gives 7 units, `over` is the smaller of 1 and 2, and the letter disappears although it would have been the fifth character.

The second problem is where the cut is made. `cutToLimit` assumes that whatever the edit added ends at the cursor. This holds for typing and pasting, but not for every undo. When `QLineEdit` undoes a forward Delete, it puts the character back and leaves the cursor in front of it.

Take limit 5 and the text "abcdefgh", which the program may set although it is too long. The user deletes "d" with the cursor at 3 and then undoes it. The text before the undo is "abcefgh", the new text is "abcdefgh", and `over` is the smaller of 1 and 3. The present code removes one unit from position 2, so "c" goes and "abdefgh" remains. The restored character survives, its neighbour is lost, and `onChanged` is raised for a text that nobody asked for.

For the count, I take the rule that the carets already follow: the length in UCS-4, where a pair is one element. I give it a function of its own, `charactersIn`, and let `charactersBefore` use it, so that the limit and the carets cannot drift apart. Converting the limit into units up front is no alternative, because the number of units depends on which characters the text holds.

For the place of the cut, `cutToLimit` needs the earlier text and not just its length, and `reported_` already holds it. The end of the inserted part can be found by matching the tails of the two texts. The matching must stop at the cursor. If "cx" is pasted into "abcd" after "ab", the result is "abcxcd", and a plain prefix comparison would take the "c" of the paste for the old one and blame "xc". With the tail limited to the two units after the cursor, the inserted part ends exactly at the cursor, and limit 5 gives "abccd", as it does today.

This bound also shows that ordinary edits keep their results. After typing or pasting, everything behind the cursor is old text, so the shared tail is that whole stretch and the inserted part ends at the cursor. The documented example still holds: "xyz" pasted into "abcd" after "ab" with limit 5 gives 7 characters, 2 of them too many, and "abxcd" remains with the cursor at 3.

In the undo example the tail may reach back to position 3. It matches "efgh" and stops at "d", so the inserted part ends at 4. One character goes from position 3, which is the restored "d" itself, and the text equals `reported_` again. The undo is still refused, as a growth beyond the limit is today, but no other character pays for it and `onChanged` stays silent. For the multi-line box I have not established where the cursor stands when `textChanged` arrives during an undo. Matching the tails makes the code less dependent on that, so both boxes should use it.

The cut itself has to step back by characters. If two emoji are pasted at the end of "abcd" with limit 5, the new text has 8 units and 6 characters, so one character is too many. Stepping back from unit 8 takes both halves of the second emoji, and "abcd" with one whole emoji remains. The present code would take 3 units and leave half of the first one. The tail needs similar care, because two different pairs can share their low half. If the match ends between two halves, I give the low half back to the inserted part.

The returned cursor can no longer always be the place of the cut. If the cursor already stands in front of the removed text, as after the undo, it should stay there; otherwise it moves to the start of the cut. The smaller of the two positions covers both cases. The comment in the single-line handler, which says that the cursor goes back to where the cut was made, needs new wording.

Broken text deserves one consistent rule too. `unitsBefore` steps over two units after any high surrogate that is not the last unit, even when a letter follows, whereas the UCS-4 count treats the stray half and the letter as two characters. Using one test for a real pair in both the stepping and the cutting removes this disagreement. `setCaret` on such text then lands where `caret` would report it. For well-formed text the caret conversions give the same results as now.

The extra work per keystroke is small. A text never has more characters than units, so if `now.size()` is within the limit, nothing can be too long and the function can return before it counts anything. The multi-line box keeps reading `reported_` back from the document. That now matters for the content as well as the length, since a "\r\n" in the stored text would break the tail match, so the comment there should say so.

Tests should pin down, for both boxes, a single emoji that exactly fills the limit, a paste of two that is cut to one whole emoji, and a letter accepted after two emoji below the limit. For the single-line box, the undo of a forward Delete in overlong text should leave the text as it was before the undo and raise no `onChanged`. The existing "abxcd" case and the "abccd" case guard ordinary pastes, and a caret round trip over a stray high half followed by a letter guards the shared rule.

@@ -2,41 +2,72 @@
  * Single-line and multi-line edit boxes that apply the length limit after Qt has already made the
  * user's edit. The change handler compares the new text with reported_, cuts what is too much, and
  * raises onChanged only if a difference remains. Both setText() methods refresh reported_, so the
- * next edit is measured against the program's text. Carets are converted between characters
- * outside and UTF-16 units inside.
+ * next edit is measured against the program's text. The limit and the carets count characters
+ * while Qt counts UTF-16 units; the conversions below keep a surrogate pair whole.
  */
 #include "Edit.h"
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace qtforms {
 
 namespace {
-// Cuts a user's edit to the limit: what it added beyond the limit goes, just before the cursor, as
-// a native box refuses the keys and the part of a paste past it. Text the program set beyond the
-// limit stays. Returns where the cursor goes.
-int cutToLimit(QString& now, int cursor, qsizetype lengthBefore, int limit) {
-    // The smaller of what the edit added and what lies past the limit. With limit 5, pasting "xyz"
-    // into "abcd" after "ab" gives "abxyzcd" with the cursor at 5: min(3, 2) = 2 units go from
-    // position 3, leaving "abxcd". A deletion makes the first term negative, so nothing is cut.
-    const qsizetype over = std::min(now.size() - lengthBefore, now.size() - limit);
-    if (limit <= 0 || over <= 0) return cursor;
-    const int at = std::max(0, cursor - int(over));
-    now.remove(at, over);
-    return at;
+// Qt counts UTF-16 units; the forms layer counts characters, for the limit as for carets. A
+// surrogate pair is one character, and so is a stray half without its partner.
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool insidePair(const QString& s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
 }
-// Qt counts UTF-16 units; the forms layer counts characters.
+int charactersIn(QStringView s) {
+    // In UCS-4 a surrogate pair is one element, so it counts as one character.
+    return int(s.toUcs4().size());
+}
 int charactersBefore(const QString& s, int units) {
-    // In UCS-4 a surrogate pair is one element, so it counts as one character.
-    return int(QStringView(s).left(units).toUcs4().size());
+    return charactersIn(QStringView(s).left(units));
 }
 int unitsBefore(const QString& s, int characters) {
     int at = 0;
     // Steps over a surrogate pair as a whole: in a letter, a pair and a letter, character 2 starts
     // at unit 3. A count past the end stops at the end.
     for (int n = 0; n < characters && at < s.size(); ++n)
-        at += s[at].isHighSurrogate() && at + 1 < s.size() ? 2 : 1;
+        at += insidePair(s, at + 1) ? 2 : 1;
     return at;
+}
+// The unit of the new text where the part that the user's edit put in ends: behind it lies the tail
+// that both texts share. After typing or pasting this is the cursor. Undoing a forward Delete leaves
+// the cursor before the restored text, so the cursor alone does not tell.
+qsizetype endOfInsertion(const QString& before, const QString& now, int cursor) {
+    // The tail never reaches back past the cursor. Otherwise a paste that ends like the text before
+    // it would be taken for old text.
+    const qsizetype most = std::min(before.size(), now.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // Two different pairs may share their second half, which then belongs to the insertion.
+    if (insidePair(now, now.size() - tail)) --tail;
+    return now.size() - tail;
+}
+// Cuts a user's edit to the limit: what it added beyond the limit goes, from the end of what it put
+// in, as a native box refuses the keys and the part of a paste past it. Text the program set beyond
+// the limit stays. Returns where the cursor goes.
+int cutToLimit(QString& now, int cursor, const QString& before, int limit) {
+    // There are never more characters than units, so a text this short needs no counting.
+    if (limit <= 0 || now.size() <= limit) return cursor;
+    // The smaller of what the edit added and what lies past the limit. With limit 5, pasting "xyz"
+    // into "abcd" after "ab" gives "abxyzcd" with the cursor at 5: min(3, 2) = 2 characters go from
+    // position 3, leaving "abxcd". A deletion makes the first term negative, so nothing is cut.
+    const int length = charactersIn(now);
+    int over = std::min(length - charactersIn(before), length - limit);
+    if (over <= 0) return cursor;
+    const qsizetype end = endOfInsertion(before, now, cursor);
+    qsizetype at = end;
+    for (; over > 0 && at > 0; --over)
+        at -= insidePair(now, at - 1) ? 2 : 1;
+    now.remove(at, end - at);
+    // A cursor that stood before the cut stays where it was.
+    return int(std::min<qsizetype>(cursor, at));
 }
 } // namespace
 
@@ -48,10 +79,10 @@
     // LineEdit::setText() do not trigger it.
     QObject::connect(live(), &QLineEdit::textEdited, context(), [this](const QString& typed) {
         QString now = typed;
-        const int cursor = cutToLimit(now, live()->cursorPosition(), reported_.size(), maxLength_);
+        const int cursor = cutToLimit(now, live()->cursorPosition(), reported_, maxLength_);
         if (now != typed) {
             live()->setText(now);
-            // setText() moved the cursor to the end, so it is put back where the cut was made.
+            // setText() moved the cursor to the end, so it is put where cutToLimit() left it.
             live()->setCursorPosition(cursor);
         }
         // A key refused at the limit changes nothing.
@@ -106,7 +137,7 @@
 void TextEdit::userEdited() {
     auto* edit = live();
     QString now = edit->toPlainText();
-    const int cursor = cutToLimit(now, edit->textCursor().position(), reported_.size(), maxLength_);
+    const int cursor = cutToLimit(now, edit->textCursor().position(), reported_, maxLength_);
     if (now != edit->toPlainText()) {
         // setPlainText() emits textChanged again, which must not come back here as a user's edit.
         Quiet quiet(*this);
@@ -129,7 +160,7 @@
     Quiet quiet(*this);
     live()->setPlainText(qs(t));
     // Read back, not copied from t, because the document turns "\r\n" into a single "\n" and the
-    // next edit's length is compared with this one.
+    // next edit is compared with this text, by its length and by its tail.
     reported_ = live()->toPlainText();
 }
 
